The command line's editor promises that Left, Right, Home, End, Backspace and Delete work on whole UTF-8 characters, and that Up and Down recall earlier lines. The fast test that feeds it typed bytes uses only single-byte characters and a history of one line, so a wrong recall step or a split character can pass there. Please cover these keys, their limits at the ends of the line, stepping through several recalled lines, and Ctrl+D on an empty line. The two real-terminal tests should also share their set-up and closing checks, with nothing checked today lost.

The editor has a small, clear contract in its header. Left, Right, Home, End, Backspace and Delete move over and delete whole UTF-8 characters, Up and Down recall the lines read before, and the read answers false at the end of input or on Ctrl+D with an empty line. I want the unit tests to hold the editor to those statements one by one, because a person at the prompt notices at once when any of them breaks.

The in-process test, EditorLongLineAndManyUps, is mainly a size test. It types 100,000 letters, presses Left twice, types "mid", then presses Backspace and Delete. Next it sends 1,000 Ups, two Downs and Enter. It is valuable for what it covers, but every character in it is one byte long, and it never sends Right, Home or End.

Its recall part is weaker than it looks. When the Ups arrive, one line has been read since zorim_edit_line_forget, so the history holds a single entry. Suppose Down jumped from any recalled line straight to the empty line instead of stepping to the next newer one. The test would still read "\n" as its second line and pass.

The terminal test drives real keys through tmux, and its opening comment names Left, Backspace, typing in the middle and recall with Up. That is the right place to prove that the terminal modes and the editor work together. It is a poor place for a long list of key combinations, because every case has to wait for text to appear on a captured screen. It also judges an edit by what a command prints, not by the exact line the editor hands back.

So I put the detailed cases in process, over the key source that the long-line test already uses. A helper in the CommandLine fixture, edit, sets up the virtual terminal, forgets the recalled lines, writes the keys to a file and reads edited lines until zorim_edit_line answers false. It returns all the lines it read. A test can then compare the complete outcome of a key sequence with a list of strings.

Reading until false matters for the long-line test, which today asserts that a third read fails. With the helper, that check becomes an assertion that exactly two lines came back. A third line would make the count three, and an early end would make it less than two. The expected texts stay as they are: 99,998 letters followed by "mi" and "k\n", then "\n".

The key sequences deserve names, since "\x1b[D\x1b[Dmid\x7f\x1b[3~\n" is hard to check by eye. I name the eight sequences once and build the inputs from those names. For Home and End I take the "\x1b[1~" and "\x1b[4~" forms. tmux probably sends the same forms for these keys, so the in-process cases should exercise the decoding that a real session uses.

For the cursor and deletion keys, a table with one row per behaviour reads best. Typing "ac", Left, "b" and Enter must give "abc\n". The limits belong in the same table: Left or Backspace at the start of the line, and Right or Delete at its end, must leave the text alone. These are the places where an index that is off by one would show up.

The multi-byte rows use characters of two, three and four bytes. Take the three-byte euro sign after the letter "a", followed by Backspace and Enter. The editor must return "a\n". If Backspace removed one byte, the line would still hold the first two bytes of the character. Today's long-line input cannot reveal that difference, because there one byte and one character are the same thing.

For recall I type "one", "two" and "three" first, then one key sequence per row. Up, Up, Down and Enter must return "three\n". An editor whose Down always went to the empty line would return "\n" here and fail, whereas the present two-Down check accepts it. Other rows edit a recalled line, and one types a new line after stepping past the newest entry.

I keep clear of behaviour the contract does not settle. I do not test whether editing a recalled line changes the stored entry, nor what happens to a half-typed line when Up is pressed. The rows that edit a recalled line press Home or End first, so they do not depend on where recall leaves the cursor. Esc also stays out of these tables, because decode_key separates a lone Esc from a key sequence by a timeout, and a file of bytes has no pauses.

Ctrl+D gets its own test, because its effect is to end the reading. With "one\n", the byte 0x04 and then "two\n", the helper must return only "one\n". If the byte were ignored or inserted, a second line would appear in the list. A second check types a letter, deletes it and then presses Ctrl+D, since a line that has been emptied is also an empty line.

The two terminal tests repeat the same shell script and the same closing checks: wait for stty.after, compare rc.txt, and compare the terminal settings before and after. I move both into a class derived from tmux_test::Session, so the exit status and the key named in the failure message are the only differences. The session names, the 80 by 25 size and the wait messages stay. The expected statuses remain 0 after Ctrl+D and 130 after Ctrl+C.

The closing check contains a fatal assertion, which inside a helper only leaves the helper. That is harmless here, because both tests call it as their last statement. Nothing in the editor or in the tmux header has to change. The one new include is the vector header for the list of lines, and the comment at the top of the tests should say that the editor is now driven by typed bytes as well as in a real terminal.

@@ -1,5 +1,5 @@
 // The command line: prompt expansion, the numeric result, the switches it restores, and the
-// built test host fed hostile and large input; the editor in a real terminal.
+// built test host fed hostile and large input; the editor over typed bytes and in a real terminal.
 #include "interp/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interp/startup.h"
 #include "interp/switches.h"
@@ -45,6 +46,20 @@
     int value = zorimCommandLoop(&interp, host, prompt);
     std::fclose(f);
     return value;
+  }
+  using Lines = std::vector<std::string>;
+  // The lines the editor reads from these keys until it answers false; recall starts empty.
+  Lines edit(const std::string& keys) {
+    zplat::term_test_virtual(80, 25);
+    zorim_edit_line_forget();
+    std::string path = dir_.write("keys.txt", keys);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    zplat::key_test_source(fileno(f));
+    Lines lines;
+    std::string line;
+    while (zorim_edit_line(line)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
   }
   TempDir dir_;
 };
@@ -76,23 +91,64 @@
   EXPECT_EQ(text.size(), 127 * deep.size());
 }
 
+// The bytes a terminal sends for the editor's keys.
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
+const std::string kHome = "\x1b[1~", kDelete = "\x1b[3~", kEnd = "\x1b[4~", kBackspace = "\x7f";
+
 // The editor over any key source: a 100 kB line, then 1,000 Ups over a short history.
 TEST_F(CommandLine, EditorLongLineAndManyUps) {
-  zplat::term_test_virtual(80, 25);
-  zorim_edit_line_forget();
-  std::string keys = std::string(100000, 'k') + "\x1b[D\x1b[Dmid\x7f\x1b[3~\n";
-  for (int i = 0; i < 1000; ++i) keys += "\x1b[A";
-  keys += "\x1b[B\x1b[B\n";
-  std::string path = dir_.write("keys.txt", keys);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  zplat::key_test_source(fileno(f));
-  std::string line;
-  ASSERT_TRUE(zorim_edit_line(line));
-  EXPECT_EQ(line, std::string(99998, 'k') + "mi" + "k\n");
-  ASSERT_TRUE(zorim_edit_line(line));
-  EXPECT_EQ(line, "\n");  // past the newest recalled line: empty again
-  EXPECT_FALSE(zorim_edit_line(line));  // end of input
-  std::fclose(f);
+  std::string keys = std::string(100000, 'k') + kLeft + kLeft + "mid" + kBackspace + kDelete + "\n";
+  for (int i = 0; i < 1000; ++i) keys += kUp;
+  keys += kDown + kDown + "\n";
+  const Lines lines = edit(keys);
+  ASSERT_EQ(lines.size(), 2u);  // then the end of input
+  EXPECT_EQ(lines[0], std::string(99998, 'k') + "mi" + "k\n");
+  EXPECT_EQ(lines[1], "\n");  // past the newest recalled line: empty again
+}
+
+// Each key moves over or deletes one whole character, and does nothing at the line's ends.
+TEST_F(CommandLine, EditorCursorAndDeletionKeys) {
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";  // bytes long
+  struct {
+    const char* what;
+    std::string keys, line;
+  } cases[] = {{"Left", "ac" + kLeft + "b", "abc"},
+               {"Right", "abd" + kLeft + kLeft + kRight + "c", "abcd"},
+               {"Home", "bc" + kHome + "a", "abc"},
+               {"End", "ab" + kHome + kEnd + "c", "abc"},
+               {"Backspace", "axb" + kLeft + kBackspace, "ab"},
+               {"Delete", "axb" + kHome + kRight + kDelete, "ab"},
+               {"Left at the start", "b" + kLeft + kLeft + "a", "ab"},
+               {"Right at the end", "a" + kRight + "b", "ab"},
+               {"Backspace at the start", "ab" + kHome + kBackspace, "ab"},
+               {"Delete at the end", "ab" + kDelete, "ab"},
+               {"Left over two bytes", two + kLeft + "x", "x" + two},
+               {"Backspace on three bytes", "a" + three + kBackspace, "a"},
+               {"Delete on three bytes", three + "b" + kHome + kDelete, "b"},
+               {"Right over four bytes", four + "b" + kHome + kRight + "x", four + "xb"}};
+  for (const auto& c : cases) EXPECT_EQ(edit(c.keys + "\n"), Lines{c.line + "\n"}) << c.what;
+}
+
+// Up and Down step one line at a time; a recalled line can be edited like a typed one.
+TEST_F(CommandLine, EditorRecallSteps) {
+  struct {
+    const char* what;
+    std::string keys, line;
+  } cases[] = {{"newest", kUp, "three"},
+               {"one before", kUp + kUp, "two"},
+               {"oldest", kUp + kUp + kUp, "one"},
+               {"back down", kUp + kUp + kDown, "three"},
+               {"past the newest", kUp + kDown + "new", "new"},
+               {"edited at the start", kUp + kUp + kHome + "x", "xtwo"},
+               {"edited at the end", kUp + kEnd + kBackspace, "thre"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(edit("one\ntwo\nthree\n" + c.keys + "\n"), (Lines{"one\n", "two\n", "three\n", c.line + "\n"}))
+        << c.what;
+}
+
+TEST_F(CommandLine, EditorCtrlDOnEmptyLineEnds) {
+  EXPECT_EQ(edit("one\n\x04two\n"), Lines{"one\n"});
+  EXPECT_TRUE(edit("a" + kBackspace + "\x04two\n").empty());  // a line emptied again counts too
 }
 
 TEST(LeadingInt32, Saturates) {
@@ -163,12 +219,29 @@
       1u << 16));
 }
 
+// The test host's command line in a real terminal. The shell around it notes the host's exit
+// status, and the terminal's settings before and after.
+class CliSession : public tmux_test::Session {
+ public:
+  explicit CliSession(const std::string& name) : Session(name, 80, 25, script) {}
+  // Waits for the host's end after key, then checks its status and that the terminal is as it was.
+  void expect_end(const std::string& key, int rc) const {
+    ASSERT_TRUE(tmux_test::wait_until([&] { return !file("stty.after").empty(); }))
+        << "the host's end after " << key << " (rc.txt, then stty.after):\n" << capture();
+    EXPECT_EQ(file("rc.txt"), "rc=" + std::to_string(rc) + "\n");
+    EXPECT_EQ(file("stty.before"), file("stty.after"));
+  }
+
+ private:
+  static std::string script(const std::string& dir) {
+    return "cd " + dir + "\nstty -g > stty.before\nprintf 'option autoexec off\\n' > s.tcl\n" +
+           std::string(ZORIM_SCRIPT_HOST) + " --cli s.tcl; echo \"rc=$?\" > rc.txt\nstty -g > stty.after\nsleep 30";
+  }
+};
+
 // The editor in a real terminal: Left, Backspace, typing in the middle, recall with Up.
 TEST(CommandLineTerminal, EditAndRecall) {
-  tmux_test::Session s("cli", 80, 25, [](const std::string& dir) {
-    return "cd " + dir + "\nstty -g > stty.before\nprintf 'option autoexec off\\n' > s.tcl\n" +
-           std::string(ZORIM_SCRIPT_HOST) + " --cli s.tcl; echo \"rc=$?\" > rc.txt\nstty -g > stty.after\nsleep 30";
-  });
+  CliSession s("cli");
   auto wait_for = [&](const std::string& text) {
     return tmux_test::wait_until([&] { return s.capture().find(text) != std::string::npos; });
   };
@@ -194,25 +267,16 @@
   s.send_keys("'puts ok' Enter");
   ASSERT_TRUE(wait_for("\nok\n[0:ok]")) << s.capture();
   s.send_keys("C-d");
-  ASSERT_TRUE(tmux_test::wait_until([&] { return !s.file("stty.after").empty(); }))
-      << "the host's end after Ctrl+D (rc.txt, then stty.after):\n" << s.capture();
-  EXPECT_EQ(s.file("rc.txt"), "rc=0\n");
-  EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
+  s.expect_end("Ctrl+D", 0);
 }
 
 // Ctrl+C at the prompt interrupts the process as the terminal would (the key mode keeps it a key).
 TEST(CommandLineTerminal, CtrlCInterrupts) {
-  tmux_test::Session s("clic", 80, 25, [](const std::string& dir) {
-    return "cd " + dir + "\nstty -g > stty.before\nprintf 'option autoexec off\\n' > s.tcl\n" +
-           std::string(ZORIM_SCRIPT_HOST) + " --cli s.tcl; echo \"rc=$?\" > rc.txt\nstty -g > stty.after\nsleep 30";
-  });
+  CliSession s("clic");
   ASSERT_TRUE(tmux_test::wait_until([&] { return s.capture().find("Zorim>") != std::string::npos; }))
       << "the prompt \"Zorim>\":\n" << s.capture();
   s.send_keys("abc C-c");
-  ASSERT_TRUE(tmux_test::wait_until([&] { return !s.file("stty.after").empty(); }))
-      << "the host's end after Ctrl+C (rc.txt, then stty.after):\n" << s.capture();
-  EXPECT_EQ(s.file("rc.txt"), "rc=130\n");
-  EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
+  s.expect_end("Ctrl+C", 130);
 }
 
 }  // namespace
